A placed gimmick takes its position and scale from the placement record without checking them, although a rotation that is not finite is reported and replaced. Such a float then ends up in the gimmick's transform with no message. Position and scale should get the same treatment per component, with 0 standing in for a position and 1 for a scale.

Also, a gimmick made inert because its placement or parameter record is missing should print just the one missing-records message. It should stay at the origin, unrotated, at scale 1, with its alive word still 1. Rotation messages keep their text.

TakePlacement copies three groups of floats out of the placement record: position, rotation and scale. Only the rotation is looked at. A loop calls GimAngleIsValid on each angle and prints a message, and GimDegreesToAngle then turns a non-finite angle into 0. The position and the scale go straight from GimRecordFloat into m_pos and m_scale, so a NaN or an infinity in the file becomes part of the gimmick's transform and nobody is told.

That is the worse half to leave unchecked. An angle of 0 is harmless, whereas a NaN coordinate spreads into whatever is computed from it. GetPosition and GetBasePos both hand out m_pos, so distance comparisons against such a gimmick are simply false, and the fault shows up far from the record that caused it. The place to catch it is where the record is decoded, because that is where the class name and the component index are still known.

The second weakness is in TakePlacementAndParam. It looks up the parameter record, then runs TakePlacement in full, and only afterwards checks whether the parameter record exists. If it does not, BecomeInert drops m_placement, but m_pos, the angles, m_scale and m_alive already hold the record's values. The class declaration promises an inert gimmick after one message, yet a bad rotation in that record prints its own message first. Checking more floats would make this worse, since there could be up to nine such messages before the real one.

The two inert cases also disagree with each other. When node 0 is missing, the members keep their initial values, which for m_pos and m_scale are all zeros, including w. When node 1 is missing, they hold the placement's values. I want one answer for both: the origin with w 1, no rotation, scale 1 and an alive word of 1. That is a sane transform for something that still sits in the task tree, even though it is not drawn.

I describe each group of floats by its offset, the label used in the message and the fallback value, and read all three groups with one function. The alternative is to copy the rotation loop twice more, which would leave three loops whose texts and fallbacks can drift apart. The function both reports and substitutes, so the value named in the message is by construction the value that is stored. Today the loop only reports, and the conversion repeats the check on its own.

The fallbacks differ on purpose. For position and rotation 0 is the neutral value, but a scale of 0 would flatten the model, so a bad scale component becomes 1. A scale that is a genuine 0 in the record is finite and stays 0. I do not want to guess whether a stage file means it, and changing it would alter gimmicks that load without complaint today.

The decoded result goes into a small struct local to this file, whose default member values are the neutral pose. SetUpBase assigns that same default to the members, so the starting pose is stated once. The constructor for code-created gimmicks then no longer needs to set rotation and scale itself: it gets rotation 0 and scale 1 from SetUpBase and only overwrites m_pos with its three qvRandomInt draws. The draws keep their order and number, so the random sequence is not disturbed.

The struct has to be copied member by member in SetUpBase and again in TakePlacement. A private method on CGimBase would avoid that, but it needs a declaration in the header, and this is a matter internal to the implementation. Five assignments in two places are an acceptable price for leaving the class interface alone.

For the order of checks, TakePlacementAndParam now settles the parameter record first. If it is missing, the function sets m_placed to 1, calls BecomeInert and returns null before any float is read. Setting m_placed matters because TakePlacement does it as its first statement today, so IsPlaced must keep answering 1 on this path. If the parameter record exists, TakePlacement runs as usual and prints the missing-records message itself when node 0 is the one that is absent. With both records missing there is still a single message.

Take a record with position (12.5, NaN, -3) and otherwise good values. Under the present lines m_pos becomes (12.5, NaN, -3, 1) and nothing is printed. Under the new lines m_pos becomes (12.5, 0, -3, 1), and one message says that placement position 1 is not a number and 0 is used. The x and z components are untouched, because each component is judged by itself, as each angle is today.

Now take a gimmick without its parameter record, whose placement has position (10, 0, 5), a NaN y rotation and an alive word of 0. At present it prints the message for rotation 1 and then the missing-records message, and it ends inert with m_pos at (10, 0, 5, 1) and m_alive 0. Afterwards it prints only the missing-records message, m_pos is (0, 0, 0, 1), m_scale is (1, 1, 1, 1) and m_alive is still 1. TestState therefore answers 0 for it where it answered 1, which matches what already happens when the placement itself is missing.

The rotation text must come out exactly as it does now. With the label "rotation" and the fallback 0 put into the shared format, the result is the same sentence. Infinities are reported as not a number too, which is loose wording, but it is what the rotation message already does through GimAngleIsValid. The angles still go through GimDegreesToAngle, so any finite rotation converts to the same value as before.

The substituted values are not written back into the record. SetActive does write there, but a placed gimmick's record lies in the loader's buffer, and altering the loaded floats would hide the fault from anyone who inspects the file in memory. BecomeInert still clears m_placement, because some gimmick classes call it themselves, probably after taking the placement and then missing a record of their own. Its comment has to describe that case now, since TakePlacementAndParam no longer arrives there with a placement in hand.

Tests should pin a non-finite value in one component of each group, checking the stored result, the message and the untouched neighbours, and also a scale of 0 that stays 0. For the inert paths they should cover node 0 missing, node 1 missing and both missing. Each should give one message, a null GetPlacement, IsPlaced at 1 and the neutral pose, including the case where the placement that is present holds a bad float. A code-created gimmick should still report rotation 0 and scale 1.

@@ -1,6 +1,7 @@
 // The gimmick base: construction, the placement record and the plain queries.
 #include "game/gimmick/base/gim_base.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/data_bank/data_bank.h"
@@ -15,6 +16,64 @@
 #include "game/gimmick/mgr/gimmick_mgr.h"
 #include "graphics/lib/math/qv_random.h"
 
+namespace {
+
+// Three consecutive floats of the placement record: where they start, the word for them in a
+// message, and the value that stands in for a component that is not finite.
+struct PlacementTriple {
+    uint32_t offset;
+    const char* label;
+    int32_t fallback;
+};
+
+constexpr PlacementTriple kPlacementPosition = {GIM_PLACEMENT_POS, "position", 0};
+constexpr PlacementTriple kPlacementRotation = {GIM_PLACEMENT_ROTATION, "rotation", 0};
+// 1 and not 0, which would flatten the model. A 0 that the record itself holds is kept.
+constexpr PlacementTriple kPlacementScale = {GIM_PLACEMENT_SCALE, "scale", 1};
+
+// Where a gimmick stands, how it is turned and how large it is. The initial values are the pose
+// every gimmick starts with: the origin, no rotation, scale 1.
+struct PlacementPose {
+    QvVector4 pos{0.0f, 0.0f, 0.0f, 1.0f};
+    int32_t rotX = 0;
+    int32_t rotY = 0;
+    int32_t rotZ = 0;
+    QvVector4 scale{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Reads one triple. Each component is judged by itself: a bad one costs one message and its
+// fallback, and the other two stay as the record has them.
+void ReadPlacementTriple(const uint8_t* record, const PlacementTriple& triple,
+                         const char* className, float (&out)[3]) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        out[i] = GimRecordFloat(record, triple.offset + 4 * i);
+        if (std::isfinite(out[i])) continue;
+        PlErrorPrintf("%s: placement %s %u is not a number; %d is used", className, triple.label, i,
+                      triple.fallback);
+        out[i] = float(triple.fallback);
+    }
+}
+
+// The pose of a placement record, every component finite. The record itself is not corrected.
+PlacementPose ReadPlacementPose(const uint8_t* record, const char* className) {
+    float pos[3];
+    float degrees[3];
+    float scale[3];
+    ReadPlacementTriple(record, kPlacementPosition, className, pos);
+    ReadPlacementTriple(record, kPlacementRotation, className, degrees);
+    ReadPlacementTriple(record, kPlacementScale, className, scale);
+
+    PlacementPose pose;
+    pose.pos = {pos[0], pos[1], pos[2], 1.0f};
+    pose.rotX = GimDegreesToAngle(degrees[0]);
+    pose.rotY = GimDegreesToAngle(degrees[1]);
+    pose.rotZ = GimDegreesToAngle(degrees[2]);
+    pose.scale = {scale[0], scale[1], scale[2], 1.0f};
+    return pose;
+}
+
+}  // namespace
+
 CGimBase::CGimBase(MlTask* parent, const uint8_t* root, const uint8_t* record)
     : CEntity(parent, root, record) {
     SetUpBase();
@@ -31,9 +90,8 @@
     const float x = float(qvRandomInt(50));
     const float y = float(qvRandomInt(50));
     const float z = float(qvRandomInt(50));
+    // Only the position differs from the starting pose; SetUpBase has set rotation 0 and scale 1.
     m_pos = {x, y, z, 1.0f};
-    m_rotX = m_rotY = m_rotZ = 0;
-    m_scale = {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 CGimBase::~CGimBase() {
@@ -48,8 +106,8 @@
 }
 
 // Gives both constructors the same starting state before a derived class adds its own. m_type and
-// m_bank are left at their initial 0, and m_alive holds 1 only until TakePlacement reads the
-// record's word.
+// m_bank are left at their initial 0. The pose and the 1 in m_alive hold until TakePlacement reads
+// the record, so a gimmick whose placement is never read keeps them.
 void CGimBase::SetUpBase() {
     m_lastBodyHit = 0;
     m_voice = -2;
@@ -60,6 +118,12 @@
     m_holdsHide = 0;
     m_attachedHide = nullptr;
     qvMtxIdentity(&m_matrix);
+    const PlacementPose start{};
+    m_pos = start.pos;
+    m_rotX = start.rotX;
+    m_rotY = start.rotY;
+    m_rotZ = start.rotZ;
+    m_scale = start.scale;
     m_hitDir = {0.0f, 0.0f, 0.0f, 0.0f};
     m_lightPass = 0;
     m_maxHp = -1;
@@ -88,13 +152,15 @@
 
 void CGimBase::BecomeInert() {
     PlErrorPrintf("%s: entity without its records", GetClassName());
-    // Also drops a placement that was found when only the parameter record is missing, so
-    // GetPlacement then answers null.
+    // Also drops a placement that was already taken, for a class that calls this after
+    // TakePlacement because a record of its own is missing. GetPlacement then answers null.
     m_placement = nullptr;
     m_ready = 1;
     m_visible = 0;
 }
 
+// Pose and alive word are replaced only once the record is known to exist; without it the gimmick
+// keeps what SetUpBase gave it.
 int CGimBase::TakePlacement() {
     m_placed = 1;
     m_placement = TakeRecord(0, GIM_PLACEMENT_BYTES);
@@ -103,18 +169,12 @@
         return 0;
     }
     const uint8_t* r = m_placement;
-    m_pos = {GimRecordFloat(r, GIM_PLACEMENT_POS), GimRecordFloat(r, GIM_PLACEMENT_POS + 4),
-             GimRecordFloat(r, GIM_PLACEMENT_POS + 8), 1.0f};
-    // This loop only reports; the conversions below run for all three angles either way.
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (!GimAngleIsValid(GimRecordFloat(r, GIM_PLACEMENT_ROTATION + 4 * i)))
-            PlErrorPrintf("%s: placement rotation %u is not a number; 0 is used", GetClassName(), i);
-    }
-    m_rotX = GimDegreesToAngle(GimRecordFloat(r, GIM_PLACEMENT_ROTATION));
-    m_rotY = GimDegreesToAngle(GimRecordFloat(r, GIM_PLACEMENT_ROTATION + 4));
-    m_rotZ = GimDegreesToAngle(GimRecordFloat(r, GIM_PLACEMENT_ROTATION + 8));
-    m_scale = {GimRecordFloat(r, GIM_PLACEMENT_SCALE), GimRecordFloat(r, GIM_PLACEMENT_SCALE + 4),
-               GimRecordFloat(r, GIM_PLACEMENT_SCALE + 8), 1.0f};
+    const PlacementPose pose = ReadPlacementPose(r, GetClassName());
+    m_pos = pose.pos;
+    m_rotX = pose.rotX;
+    m_rotY = pose.rotY;
+    m_rotZ = pose.rotZ;
+    m_scale = pose.scale;
     // Replaces the 1 from SetUpBase: a record holding 0 makes a gimmick that starts out not alive,
     // for which TestState answers 1.
     m_alive = GimRecordWord(r, GIM_PLACEMENT_ALIVE);
@@ -122,12 +182,18 @@
 }
 
 uint8_t* CGimBase::TakePlacementAndParam(uint32_t bytes) {
+    // The parameter record is settled before the placement is read. A gimmick without it keeps the
+    // starting pose, and BecomeInert's message is its only one, even when both records are missing
+    // or the placement holds floats that would be reported.
     uint8_t* param = TakeRecord(1, bytes);
-    // TakePlacement has already printed the message on failure, so returning here keeps it to one
-    // even when both records are missing.
-    if (TakePlacement() == 0) return nullptr;
-    if (param == nullptr) BecomeInert();
-    return param;
+    if (param == nullptr) {
+        // It still counts as placed, as it does when TakePlacement fails.
+        m_placed = 1;
+        BecomeInert();
+        return nullptr;
+    }
+    // TakePlacement prints the message itself when the placement is the missing record.
+    return TakePlacement() != 0 ? param : nullptr;
 }
 
 bool CGimBase::OwnsCollider(int32_t owner) const {
